When two processes open the same database file at the same moment, for example both starting on a new or outdated file, one of them can fail for no good reason. Both find the same migration pending and the slower one runs it again and gets an error. Both can find the profile table empty and add a row each. The switch to WAL can also be refused as busy at once. We want each pending migration applied once, a single profile row, and a busy WAL switch retried for about 10 seconds before opening fails. Otherwise the program may not start.

Db::open does several things that depend on the state of the file: it switches the journal mode, runs pending migrations and makes sure a profile row exists. Each step assumes that nobody else changes the file in between. A database file can be opened by two processes at once, and that is most likely at start-up, which is exactly when these steps run.

The migration loop is the clearest case. It asks whether schema_migrations has a row for m.version, and skips the migration if so. Otherwise it calls apply, which leads to apply_steps and only there to Tx::begin. The answer is read before any transaction is open, so it can be out of date by the time the script runs.

The transaction does not repair this, because Tx::begin uses Mode::Deferred when no mode is given. A deferred transaction takes no lock until a statement needs one, and apply_steps goes straight to conn.exec(m.sql) without asking again. So the slower process waits for the faster one's write lock inside its own script, gets the lock after the other's COMMIT, and then runs a script whose effects are already in the file.

Take a migration with version 7 whose script creates a table named drafts. Processes A and B both get 0 from the EXISTS query, so neither takes the continue. A creates the table, records 7 and commits. Under the present lines B then executes the same CREATE TABLE and SQLite answers that table drafts already exists, so run_migrations returns an error and opening fails, although the schema is what B wanted. A script that can be repeated gets further, but the INSERT of version 7 then probably fails on the key of schema_migrations.

The fix is to ask again at a point where the answer cannot change. If apply_steps begins with Mode::Immediate, it holds the write lock before it reads anything, so no other connection can commit a migration between the second question and our own COMMIT. If the version is recorded by then, apply_steps returns success and tx rolls back an empty transaction. In the example B waits in BEGIN IMMEDIATE, reads 1 for version 7, skips the script and moves on.

Mode::Immediate is needed for more than the wait. With a deferred transaction, a second query would start as a reader on a snapshot of the file, and another process could still commit before the script writes. SQLite would then refuse to turn that old snapshot into a write transaction. Taking the lock first removes that window.

I keep the question in run_migrations as well. Dropping it would be correct, but then every start would take the write lock once for each known migration, even on a file that is fully up to date, and would queue behind any writer. With both questions, a recorded version costs one read. Since the same query is now needed twice, it belongs in a small helper, recorded, which returns a Result<bool>.

I also considered one transaction around the whole list. That would need only one check under the lock, but each migration is documented to have its own transaction together with its record, and the first failure stops the run. One transaction would throw away earlier migrations when a later one fails. Checking per migration keeps that behaviour, and it also works when the processes alternate: each goes on to the next version only once the current one is recorded, whoever recorded it.

ensure_profile has the same flaw in a smaller form. It reads SELECT EXISTS (SELECT 1 FROM profile), returns when the answer is not 0, and otherwise inserts a row. On a fresh file A and B both read 0. The present INSERT takes its values from VALUES unconditionally, and each process calls core::util::new_id(), so the ids differ and the table ends up with two rows, while the header promises one local profile row.

Here I prefer a condition inside the statement to a transaction. INSERT with SELECT ... WHERE NOT EXISTS (SELECT 1 FROM profile) checks and writes under a single write lock. In the example B's SELECT yields no row once A has committed, execute returns a count of 0 instead of an error, and ensure_profile returns success. A BEGIN in that function would fail for a caller that already has a transaction open, and a single statement avoids that question. The early check stays, so a file with a profile needs no write.

The third step is PRAGMA journal_mode = WAL. Connections are opened with a 10-second busy time-out, but SQLite does not apply it to every lock that this switch needs. The switch first reads the file and then asks for a write lock, and in that situation SQLite can return a busy error immediately. The present code passes any error from st->step() straight to the caller, so two processes that create the file together can lose one of them here, before any migration runs.

For that I want a helper, switch_to_wal, that repeats the pragma while Error::busy() holds, with a pause of 20 ms, until 10 seconds have passed. The statement is finalized before each pause, so the waiting connection does not hold up the other one. An error that is not busy returns at once, as today. A mode other than wal is still only logged, which matters for an in-memory database. sqlite3_sleep is enough for the pause, and steady_clock is the right clock for the deadline, because a change of the system time must not lengthen or cut the wait.

Some limits remain the same in kind. A process that waits longer than the busy time-out for BEGIN IMMEDIATE still gets a busy error, just as the script's first write could run into that time-out before. The visible cost is in the WAL step: a file that stays locked by someone else now delays the failure by about 10 seconds, or longer if SQLite itself waits during the last attempt.

A test can pin the migration case without relying on luck. One connection begins an immediate transaction, runs a version's script and records it, while a second thread calls run_migrations with the same list. After the first connection commits, the second call should succeed, the version should be there once and the second connection should not be in a transaction. For the other steps, several threads calling Db::open on one new path should all succeed and leave a single row in profile. A rollback-journal file whose write lock is released after a short delay should cover the switch to WAL.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -373,6 +374,35 @@
 
 Result<Conn> Db::conn() const { return Conn::open(*path_); }
 
+namespace {
+
+// Switches the file to WAL and returns the journal mode it has afterwards. SQLite can refuse the
+// switch as busy at once, without waiting for the busy timeout, for example while another process
+// makes the same switch on a new file. A busy failure is therefore tried again here until about as
+// much time has passed as the busy timeout gives other locks.
+Result<std::string> switch_to_wal(Conn& conn) {
+    constexpr auto kPatience = std::chrono::seconds(10);
+    constexpr int kPauseMs = 20;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        Error failed;
+        {
+            // The statement is finalized at the end of this block, so the connection keeps no lock
+            // during the pause that could hold up the other process.
+            auto st = conn.prepare("PRAGMA journal_mode = WAL");
+            auto row = st ? st->step() : Result<bool>(std::unexpected(st.error()));
+            if (row) return *row ? st->text(0) : std::string();
+            failed = row.error();
+        }
+        if (!failed.busy() || std::chrono::steady_clock::now() >= deadline) return std::unexpected(failed);
+        sqlite3_sleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
+// Two processes may open the same file at the same time, so every step below has to cope with the
+// other process having done it in the meantime.
 Result<Db> Db::open(const std::filesystem::path& path) {
     // The database holds mail: only its owner may read it. SQLite gives its
     // journal and WAL files the mode of the database file. SQLite's
@@ -390,14 +420,9 @@
     // again to the file. An existing file keeps the size it was made with
     // (the pragma changes nothing once the file has content).
     if (auto r = conn->exec("PRAGMA page_size = " + std::to_string(kNewPageSize)); !r) return std::unexpected(r.error());
-    {
-        auto st = conn->prepare("PRAGMA journal_mode = WAL");
-        if (!st) return std::unexpected(st.error());
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        std::string mode = *row ? st->text(0) : std::string();
-        if (core::util::ascii_lower(mode) != "wal") core::logging::write("[DB] journal_mode 没能切到 WAL：" + mode);
-    }
+    auto mode = switch_to_wal(*conn);
+    if (!mode) return std::unexpected(mode.error());
+    if (core::util::ascii_lower(*mode) != "wal") core::logging::write("[DB] journal_mode 没能切到 WAL：" + *mode);
 
     if (auto r = migrate(*conn); !r) return std::unexpected(r.error());
     if (auto r = ensure_profile(*conn); !r) return std::unexpected(r.error());
@@ -458,11 +483,26 @@
     return r;
 }
 
+// Whether schema_migrations has a row for the version. The answer can be out of date at once
+// unless the connection holds the write lock.
+Result<bool> recorded(Conn& conn, std::int64_t version) {
+    auto exists = conn.scalar("SELECT EXISTS (SELECT 1 FROM schema_migrations WHERE version = ?1)", version);
+    if (!exists) return std::unexpected(exists.error());
+    return exists->value_or(0) != 0;
+}
+
 // Every early return destroys tx and so rolls back the script, its version row and the follow-up
 // work together. The script itself must not begin or commit a transaction.
 Result<void> apply_steps(Conn& conn, const Migration& m) {
-    auto tx = Tx::begin(conn);
+    // Immediate takes the write lock before anything is read, so waiting for another process that
+    // is migrating the same file happens here and not in the middle of the script.
+    auto tx = Tx::begin(conn, Tx::Mode::Immediate);
     if (!tx) return std::unexpected(tx.error());
+    // That other process may have applied this very migration while we waited. Under the lock the
+    // answer can no longer change, and running the script a second time would fail.
+    auto done = recorded(conn, m.version);
+    if (!done) return std::unexpected(done.error());
+    if (*done) return {};
     if (auto r = conn.exec(m.sql); !r) return std::unexpected(Error{r.error().message, {}, r.error().code});
     if (auto r = conn.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)", m.version,
                               core::util::now_iso());
@@ -507,9 +547,12 @@
         !r)
         return r;
     for (const auto& m : list) {
-        auto exists = conn.scalar("SELECT EXISTS (SELECT 1 FROM schema_migrations WHERE version = ?1)", m.version);
-        if (!exists) return std::unexpected(exists.error());
-        if (exists->value_or(0) != 0) continue;
+        // Asked without the write lock first, so a version that is already recorded costs only a
+        // read. A version that seems to be pending is looked up again under the lock before its
+        // script runs.
+        auto done = recorded(conn, m.version);
+        if (!done) return std::unexpected(done.error());
+        if (*done) continue;
         if (auto r = apply(conn, m); !r) return r;
     }
     return {};
@@ -517,6 +560,8 @@
 
 // Adds a profile only when the table is empty, so opening again never replaces an existing one.
 Result<void> ensure_profile(Conn& conn) {
+    // This check only spares the usual opening a write. The INSERT below decides for itself whether
+    // the table is still empty.
     auto exists = conn.scalar("SELECT EXISTS (SELECT 1 FROM profile)");
     if (!exists) return std::unexpected(exists.error());
     if (exists->value_or(0) != 0) return {};
@@ -525,7 +570,10 @@
     // default above stays.
     if (const char* u = std::getenv("USER"); u && core::util::utf8_valid(u)) name = u;
     else if (const char* n = std::getenv("USERNAME"); n && core::util::utf8_valid(n)) name = n;
-    auto r = conn.execute("INSERT INTO profile (id, display_name, email, created_at) VALUES (?1, ?2, NULL, ?3)",
+    // Another process may have added its row since the check. One statement tests and writes under
+    // the same write lock, so in that case it inserts nothing and still succeeds.
+    auto r = conn.execute("INSERT INTO profile (id, display_name, email, created_at) "
+                          "SELECT ?1, ?2, NULL, ?3 WHERE NOT EXISTS (SELECT 1 FROM profile)",
                           core::util::new_id(), name, core::util::now_iso());
     if (!r) return std::unexpected(r.error());
     return {};
